The draw helpers `service_draw` and `toolkit_draw`, and the `CspGenerateRandom` tests for the exact size and for a given context, each repeat the same setup. They open a toolkit context, create a random-generation holder on it and set the kind and output size. Only the kind and size differ, yet they sit at the end of the third statement, behind the session and holder plumbing. Please state this setup once, so that each of these four places shows just its kind and size. The service calls made, the values passed and the existing checks must stay as they are.

The setup in `service_draw`, in `toolkit_draw` and in the two `CspGenerateRandom` tests is three statements long and nearly identical each time. It opens a toolkit context, builds a `CspHolder` with `CSP_CreateRandomGenContext`, and calls `CSP_SetRandomAlgorithm` with the holder's session, the holder itself, a kind and a size. Only the last two arguments carry information about the case at hand. A reader has to compare the statements word by word to see that nothing else varies.

The cause is that `CspHolder` is general: it takes any create operation and leaves ownership of the toolkit context to the caller. That suits a helper shared by all services, but here it means that each place handles a lifetime and a session pointer it has no interest in. I want a small local class, `RandomHolder`, that owns both objects and takes the kind and size in its constructor. The four places then begin with one declaration each, such as `RandomHolder holder(1, 10);`.

A free function that returns a prepared `CspHolder` looks simpler, but it does not work well. `CspHolder` deletes its copy operations, and it keeps only a raw pointer to the toolkit context, so the function would have to hand back the owner of that context separately. Changing `CspHolder` itself would reach tests of other services. Merging `service_draw` and `toolkit_draw` into one function is also wrong, because they differ on purpose: one overwrites `AlgorithmType` and passes a buffer with a spare byte, while the other keeps the chosen algorithm and passes an exact fit.

The delicate point is destruction order. `CspHolder`'s destructor passes its toolkit pointer to `T_Free`, so the toolkit context has to outlive the holder. With local variables this follows from the order of declaration. In the class it follows from the order of the members, so `toolkit_` is declared before `holder_`. That order also makes `toolkit_.get()` valid when `holder_` is initialised. I put a comment on the members, since swapping them would look harmless.

The test for the exact size sets the algorithm twice on the same context, first with size 10 and then with size 0. Building a second `RandomHolder` for the second step would lose the point of that check, which is that a new size replaces the old one. The class therefore has a `set_algorithm` method, which the constructor calls too, and the test calls `holder.set_algorithm(1, 0)` on the holder it already has.

Two example inputs show that the calls stay the same. For `toolkit_draw(1, 24)`, the present lines call `CSP_SetRandomAlgorithm` with kind 1 and the size 24 cast to `uint32_t`. With the class, `RandomHolder holder(kind, n)` passes 1 and 24 to `set_algorithm`, which makes the same call with the same cast. For `service_draw(CSSM_ALGID_MD5Random, 24)`, both forms set kind 0 and size 24, and the next statement then overwrites the header's `AlgorithmType` with 46.

The size parameter is a `std::size_t`, because the draw helpers hold their length in that type, so the cast to `uint32_t` is written once inside the class. The class offers only `header()` and `handle()` besides `set_algorithm`, with the same names as in `CspHolder`. The local variables keep the name `holder`, so the statements that follow, such as `holder.header().AlgorithmType = algorithm`, need no change. Copying is already ruled out by the members. A test that wants several holders on one toolkit context can still use `CspHolder` directly.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what could go wrong: the call with size 10 must report length 10 and leave the last six bytes alone, and the call after setting size 0 must report length 0. The call with handle 0 and a given header must still succeed with length 8. If the class dropped or swapped the kind and size, these checks would probably fail at once.

@@ -34,13 +34,33 @@
   kToolkitKind1
 };
 
+// A random-generation context on a toolkit context of its own, set up for a toolkit kind and an
+// output size.
+class RandomHolder {
+ public:
+  RandomHolder(int32_t kind, std::size_t size)
+      : toolkit_(tk_test::open_context()), holder_(toolkit_.get(), CSP_CreateRandomGenContext) {
+    set_algorithm(kind, size);
+  }
+
+  // Can be called again to change the kind and the size on the same context.
+  void set_algorithm(int32_t kind, std::size_t size) {
+    CSP_SetRandomAlgorithm(holder_.session(), holder_.get(), kind, static_cast<uint32_t>(size));
+  }
+  CSSM_CONTEXT& header() const { return holder_.header(); }
+  CSSM_CC_HANDLE handle() const { return holder_.handle(); }
+
+ private:
+  // In this order: the holder is built on the toolkit context and still needs it when it is freed.
+  const tk_test::ContextPtr toolkit_;
+  CspHolder holder_;
+};
+
 // Sets the context up with kind 0 for the output size, then overwrites the header's AlgorithmType,
 // so the algorithm under test does not depend on how kinds are mapped. toolkit_draw() covers that
 // mapping.
 Bytes service_draw(uint32_t algorithm, std::size_t n) {
-  const tk_test::ContextPtr toolkit = tk_test::open_context();
-  CspHolder holder(toolkit.get(), CSP_CreateRandomGenContext);
-  CSP_SetRandomAlgorithm(holder.session(), holder.get(), 0, static_cast<uint32_t>(n));
+  RandomHolder holder(0, n);
   holder.header().AlgorithmType = algorithm;
   // One spare byte tells the buffer size from the requested size: for n = 24, Length goes in as 25
   // and must come back as 24.
@@ -56,9 +76,7 @@
 // Leaves the algorithm as CSP_SetRandomAlgorithm chose it for the kind. The buffer is exactly n
 // bytes, so this also exercises an exact fit.
 Bytes toolkit_draw(int32_t kind, std::size_t n) {
-  const tk_test::ContextPtr toolkit = tk_test::open_context();
-  CspHolder holder(toolkit.get(), CSP_CreateRandomGenContext);
-  CSP_SetRandomAlgorithm(holder.session(), holder.get(), kind, static_cast<uint32_t>(n));
+  RandomHolder holder(kind, n);
   Bytes out(n);
   CSSM_DATA data = {static_cast<uint32_t>(n), out.data()};
   EXPECT_EQ(CSP_GenerateRandom(100, holder.handle(), nullptr, &data), 0);
@@ -242,9 +260,7 @@
 }
 
 TEST(CspGenerateRandom, FillsExactlyTheRequestedSize) {
-  const tk_test::ContextPtr toolkit = tk_test::open_context();
-  CspHolder holder(toolkit.get(), CSP_CreateRandomGenContext);
-  CSP_SetRandomAlgorithm(holder.session(), holder.get(), 1, 10);
+  RandomHolder holder(1, 10);
   // The 0xcc filling marks the bytes the call must leave alone: with 10 of 16 requested, the last
   // six keep it.
   Bytes out(16, 0xcc);
@@ -256,7 +272,7 @@
 
   // Setting the size again on the same context replaces the 10. A size of 0 is a success that
   // reports length 0.
-  CSP_SetRandomAlgorithm(holder.session(), holder.get(), 1, 0);
+  holder.set_algorithm(1, 0);
   // The earlier call wrote 10 into Length, so the buffer size has to be set again.
   data = {16, out.data()};
   ASSERT_EQ(CSP_GenerateRandom(100, holder.handle(), nullptr, &data), 0);
@@ -264,9 +280,7 @@
 }
 
 TEST(CspGenerateRandom, AGivenContextIsUsedThroughACopyThatIsFreed) {
-  const tk_test::ContextPtr toolkit = tk_test::open_context();
-  CspHolder holder(toolkit.get(), CSP_CreateRandomGenContext);
-  CSP_SetRandomAlgorithm(holder.session(), holder.get(), 0, 8);
+  RandomHolder holder(0, 8);
   Bytes out(8);
   CSSM_DATA data = {8, out.data()};
   // Handle 0 is accepted because the context comes as the third argument. With null there as well,
